The order-figure tests compare capped and bounded runs with the program's own uncapped and unbounded runs. A wrong percentile rule or moment formula used by both sides would therefore pass unnoticed. Hold the quartiles, median, modes, distinct count, missing counts and moments of the large weighted and unweighted table against figures derived from the test's cases alone, and the asked percentiles too when unweighted. Do the same for the moments of means by group and in total, and fix the first group's median. Also add a tiny table whose quartiles, with weights below one, can be checked on paper.

The main test runs the uncapped frequencies and treats the result as the truth. The capped describe run and the figures completed by further passes are then compared with t.stats through ExpectSame. That shows the paths agree with one another, but it does not show that the figures are right.

The weakness is a shared fault. If the rank of a percentile were taken as W·p instead of (W + 1)p wherever the program computes it, t.stats and row.stats would move together and ExpectSame would still pass. The same holds for a wrong divisor in the kurtosis, or for a missing range that leaves out one of its ends. The asserts on the uncapped run only ask for a complete pass, an exact distinct count above 2000 and more than one mode.

The means test has the same shape. The unbounded run is the yardstick for the bounded one, and the only direct check on the unbounded run's figures is that mediansLost is 0. The values of its means, variances and medians are never compared with anything from outside the program.

I want a reference that comes from the cases themselves. The test makes the cases, so it knows every value and weight. The formulas are stated in the program's headers: the weighted average at (W + 1)p for percentiles, and the unbiased forms for variance, skewness and kurtosis. A std::map from value to weight, with two short loops over it, is enough to apply them.

Calling lv::WeightedAveragePercentile to build the reference would be shorter, but it is the program's own code and may well share its logic with the passes under test. Hard-coding constants for the 5,000-case table would be independent, but nobody could check them by reading. A small struct that follows the written formulas is independent and readable, so I choose that.

To get at the cases I separate their making from the writing of the file. ManyCases returns the values and weights, and ManyValues writes them. The arithmetic stays as it is: for i = 5 the value is still 146.5 and the weight 0.75. The ends of the user-missing range become two constants, because the reference has to classify a value exactly as the dictionary does, with both ends included.

The percentile rule needs care at its edges. The reference looks for the first value whose cumulative weight exceeds the rank and interpolates from the value before it, or takes the value itself once the distance reaches 1. When the rank lies below the first cumulative weight, the value before is set to the smallest one, so the result is the smallest. When no cumulative weight exceeds the rank, the largest value is returned.

Four cases show what the new small test pins down: 10, 20, 30 and 40 with weights 0.5, 0.5, 0.75 and 1.25. Unweighted, W is 4 and the median's rank is 2.5, so the median is 25. A rule of W·p would use rank 2 and give 20. Today both sides of the comparison would give such a figure and agree, whereas the new test expects 25 and fails.

Weighted, the same cases have W = 3, ranks 1, 2 and 3, and cumulative weights 0.5, 1, 1.75 and 3. The first quartile falls exactly on a cumulative weight and is 20. The median is 30 + 0.25 · 10 = 32.5, and the third quartile is the largest value, 40. The kurtosis must be NaN there, because it needs W above 3. The test also compares the program's order figures with the reference on these cases, so the reference is itself anchored to figures worked out on paper.

Asked percentiles need a restriction. 5 / 100 is not exact in binary, and with weights below one the rule jumps where a rank meets a cumulative weight, so a last-bit difference in the rank could choose another value. With unit weights the rule is continuous, and a tolerance absorbs the rounding. I therefore hold the asked percentiles against the reference only in the unweighted round. The quartile points are exact, and the weights are multiples of 0.25, so quartiles and median are safe in both rounds.

The modes can be compared exactly for the same reason: sums of multiples of 0.25 carry no rounding at these sizes. The program lists at most lv::kListedModes of them but counts them all, so the reference takes the count first and shortens its list afterwards. The distinct count includes user-missing values, so it is compared with the sizes of both maps together.

For means, the header defines the moments in the same terms as for descriptives, so one template can check both figure types. I run it on each group and on the total, for the unbounded and the bounded run alike. The header does not spell out the rule of the median, so I do not hold every group's median against the percentile formula.

Group 0 is the exception, because its median does not depend on the rule chosen. Its weight is about 1334, of which about two fifths lies on 0 and 1 and another fifth on 2. Half the weight is reached well inside the 2s, even after the few tail values below 2 are counted, so the median is exactly 2. The bounded run's median for that group is already compared with the unbounded one, so it is pinned as well.

The tolerance for the moments is 1e-9, relative for figures above 1 in size. Plain double sums over a few thousand terms stay far inside that, so the reference needs no compensated summation. The existing comparisons between the runs stay untouched: they are stricter for percentiles, and they still show which path has gone astray. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The order figures beyond a table's cap: describe with a small cap, and the
 // further passes with a buffer of a few dozen values, give the median,
-// percentiles, modes, distinct count and moments of the whole table; asked
+// percentiles, modes, distinct count and moments of the whole table, and
+// these agree with figures worked out from the cases alone; asked
 // percentiles are read as written; figures with nothing to describe are
 // NaN, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,24 @@
 
 // 5,000 cases of about 3,000 distinct values, most of them twice, with
 // system-missing values, a user-missing range and weights of 0.25 to 1.75.
-std::string ManyValues(const std::string& dir) {
-    fixture::File f;
-    f.variables = {fixture::Numeric("X"), fixture::Numeric("W")};
-    f.variables[0].missing.range = std::pair{500.0, 520.0};
-    f.weightVariable = 1;
+constexpr double kMissingLow = 500, kMissingHigh = 520;
+std::vector<lv::WeightedValue> ManyCases() {
+    std::vector<lv::WeightedValue> cases;
     // X is (i × 7919 mod 3001) / 4, plus 1 when i is a multiple of 5, and every 97th case is
     // system-missing: for i = 5, 39595 mod 3001 = 582, giving 145.5 + 1 = 146.5 with weight 0.75,
     // as i mod 4 = 1.
     for (int i = 0; i < 5000; ++i)
-        f.cases.push_back({i % 97 == 0 ? kSysmis : double(i * 7919 % 3001) / 4 + (i % 5 == 0),
-                           0.25 + 0.5 * (i % 4)});
+        cases.push_back({i % 97 == 0 ? kSysmis : double(i * 7919 % 3001) / 4 + (i % 5 == 0),
+                         0.25 + 0.5 * (i % 4)});
+    return cases;
+}
+
+std::string ManyValues(const std::string& dir) {
+    fixture::File f;
+    f.variables = {fixture::Numeric("X"), fixture::Numeric("W")};
+    f.variables[0].missing.range = std::pair{kMissingLow, kMissingHigh};
+    f.weightVariable = 1;
+    for (const lv::WeightedValue& c : ManyCases()) f.cases.push_back({c.value, c.weight});
     return fixture::WriteFile(f, dir + "/many.sav");
 }
 
@@ -66,6 +76,77 @@
     EXPECT_NEAR(beyond.kurtosis, whole.kurtosis, 1e-9);
 }
 
+// Weighted values and their figures worked out by the formulas percentile.h and moments.h state,
+// without the program's own code, so that a fault common to all its runs shows.
+struct Reckoned {
+    std::map<double, double> weights;  // of each distinct value, ascending
+    double total = 0;
+
+    void Add(double value, double weight) {
+        weights[value] += weight;
+        total += weight;
+    }
+    // Σ w (x − center)^power.
+    double PowerSum(double center, int power) const {
+        double sum = 0;
+        for (const auto& [value, weight] : weights)
+            sum += weight * std::pow(value - center, power);
+        return sum;
+    }
+    // The weighted average at (W + 1)p.
+    double Percentile(double p) const {
+        const double rank = (total + 1) * p;
+        double cumulative = 0, before = weights.begin()->first;
+        for (const auto& [value, weight] : weights) {
+            const double g = rank - cumulative;
+            cumulative += weight;
+            if (cumulative > rank) return g >= 1 ? value : before + g * (value - before);
+            before = value;
+        }
+        return before;
+    }
+};
+
+void ExpectClose(const char* what, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Figures: lv::Descriptives or lv::MeansFigures. The total weight must be above 3.
+template <class Figures>
+void ExpectMoments(const Figures& f, const Reckoned& r) {
+    const double w = r.total, sum = r.PowerSum(0, 1), mean = sum / w;
+    const double m2 = r.PowerSum(mean, 2), m3 = r.PowerSum(mean, 3), m4 = r.PowerSum(mean, 4);
+    const double variance = m2 / (w - 1), sd = std::sqrt(variance);
+    const double low = r.weights.begin()->first, high = r.weights.rbegin()->first;
+    EXPECT_DOUBLE_EQ(f.minimum, low);
+    EXPECT_DOUBLE_EQ(f.maximum, high);
+    EXPECT_DOUBLE_EQ(f.range, high - low);
+    ExpectClose("sum", f.sum, sum);
+    ExpectClose("mean", f.mean, mean);
+    ExpectClose("variance", f.variance, variance);
+    ExpectClose("sd", f.sd, sd);
+    ExpectClose("seMean", f.seMean, sd / std::sqrt(w));
+    ExpectClose("skewness", f.skewness, w * m3 / ((w - 1) * (w - 2) * variance * sd));
+    ExpectClose("kurtosis", f.kurtosis,
+                (w * (w + 1) * m4 - 3 * m2 * m2 * (w - 1)) /
+                    ((w - 1) * (w - 2) * (w - 3) * variance * variance));
+}
+
+void ExpectOrder(const lv::Descriptives& f, const Reckoned& r) {
+    ExpectClose("quartile1", f.quartile1, r.Percentile(0.25));
+    ExpectClose("median", f.median, r.Percentile(0.5));
+    ExpectClose("quartile3", f.quartile3, r.Percentile(0.75));
+    double most = 0;
+    for (const auto& [value, weight] : r.weights) most = std::max(most, weight);
+    std::vector<double> modes;
+    for (const auto& [value, weight] : r.weights)
+        if (weight == most) modes.push_back(value);
+    EXPECT_DOUBLE_EQ(f.modeAmount.weight, most);
+    EXPECT_EQ(f.modeCount, modes.size());
+    modes.resize(std::min(modes.size(), lv::kListedModes));
+    EXPECT_EQ(f.modes, modes);
+}
+
 TEST(StatsOrder, ExactBeyondTheCapAsInTheWholeTable) {
     const std::string dir = fixture::TempDir();
     lv::FileDictionary dict;
@@ -73,7 +154,19 @@
     std::vector<lv::AskedPercentile> asked;
     ASSERT_TRUE(lv::ParsePercentiles("5,2.5,95", asked));
     for (const bool weighted : {false, true}) {
-        // The uncapped frequencies run is the reference. The asserts make sure it is exact, has
+        Reckoned valid, userMissing;
+        double systemMissing = 0;
+        for (const lv::WeightedValue& c : ManyCases()) {
+            const double w = weighted ? c.weight : 1;
+            if (c.value == kSysmis)
+                systemMissing += w;
+            else
+                (c.value >= kMissingLow && c.value <= kMissingHigh ? userMissing : valid)
+                    .Add(c.value, w);
+        }
+
+        // The uncapped frequencies run is the reference of the capped ones, once it agrees with
+        // the figures reckoned from the cases. The asserts make sure it is exact, has
         // over 2000 distinct values and has tied modes, so the capped runs below have something
         // hard to match.
         const lv::FrequencyResult whole = lv::RunFrequencies(
@@ -83,6 +176,18 @@
         ASSERT_TRUE(t.distinctExact);
         ASSERT_GT(t.distinct, 2000u);
         ASSERT_GT(t.stats.modeCount, 1u);  // ties
+        EXPECT_EQ(t.distinct, valid.weights.size() + userMissing.weights.size());
+        EXPECT_DOUBLE_EQ(t.valid.weight, valid.total);
+        EXPECT_DOUBLE_EQ(t.userMissing.weight, userMissing.total);
+        EXPECT_DOUBLE_EQ(t.systemMissing.weight, systemMissing);
+        ExpectMoments(t.stats, valid);
+        ExpectOrder(t.stats, valid);
+        // Unweighted only: 5 / 100 is rounded, and among weights below one a rank off by its last
+        // bit may fall to another value.
+        if (!weighted) {
+            for (const lv::AskedPercentile& a : t.stats.percentiles)
+                ExpectClose(a.text.c_str(), a.value, valid.Percentile(a.percent / 100));
+        }
 
         // A cap of 100 held values, far below the distinct count, yet the row must still report an
         // exact distinct count and the same figures.
@@ -124,17 +229,26 @@
     fixture::File f;
     f.variables = {fixture::Numeric("X"), fixture::Numeric("G"), fixture::Numeric("W")};
     f.weightVariable = 2;
+    std::vector<Reckoned> byGroup(3);
+    Reckoned all;
     for (int i = 0; i < 4000; ++i) {
         const double g = i % 3;
         // Group 0: most weight on five small values, a long tail above.
         const double x = g == 0 && i % 10 < 8 ? i % 5 : double(i * 7919 % 3001) / 4;
-        f.cases.push_back({x, g, 0.25 + 0.5 * (i % 4)});
+        const double w = 0.25 + 0.5 * (i % 4);
+        f.cases.push_back({x, g, w});
+        byGroup[size_t(i % 3)].Add(x, w);
+        all.Add(x, w);
     }
     lv::FileDictionary dict;
     ASSERT_EQ(lv::ReadFileDictionary(fixture::WriteFile(f, dir + "/groups.sav"), &dict), 0);
     const lv::MeansResult whole = lv::RunMeans(dict, 0, {1}, true);
     ASSERT_EQ(whole.pass.outcome, lv::PassOutcome::Complete);
     EXPECT_EQ(whole.table.mediansLost, 0u);
+    ASSERT_EQ(whole.table.groups.size(), 3u);
+    ExpectMoments(whole.table.total.figures, all);
+    // About two fifths of group 0's weight lies on 0 and 1 and a further fifth on 2.
+    EXPECT_DOUBLE_EQ(whole.table.groups[0].figures.median, 2);
 
     // The same run with a bound of 1000 values held. The default arguments before it are spelled
     // out only to reach that last argument.
@@ -153,11 +267,50 @@
         EXPECT_NEAR(a.mean, b.mean, 1e-9);
         EXPECT_NEAR(a.skewness, b.skewness, 1e-9);
         EXPECT_NEAR(a.kurtosis, b.kurtosis, 1e-9);
-    }
+        ExpectMoments(a, byGroup[g]);
+        ExpectMoments(b, byGroup[g]);
+    }
+    ExpectMoments(m.total.figures, all);
     // mediansLost must equal the number of NaN medians found, the total's included.
     EXPECT_EQ(m.mediansLost, empty);
     EXPECT_GE(empty, 2u);
     EXPECT_FALSE(std::isnan(m.groups[0].figures.median));
+    std::filesystem::remove_all(dir);
+}
+
+// Four values that can be worked out on paper, which also holds the reckoned figures to account.
+TEST(StatsOrder, FewValuesAsOnPaper) {
+    const std::vector<lv::WeightedValue> cases = {{10, 0.5}, {20, 0.5}, {30, 0.75}, {40, 1.25}};
+    fixture::File f;
+    f.variables = {fixture::Numeric("X"), fixture::Numeric("W")};
+    f.weightVariable = 1;
+    for (const lv::WeightedValue& c : cases) f.cases.push_back({c.value, c.weight});
+    const std::string dir = fixture::TempDir();
+    lv::FileDictionary dict;
+    ASSERT_EQ(lv::ReadFileDictionary(fixture::WriteFile(f, dir + "/few.sav"), &dict), 0);
+    struct Paper {
+        bool weighted;
+        double quartile1, median, quartile3, variance;
+        size_t modeCount;
+    };
+    // Unweighted, W = 4: ranks 1.25, 2.5 and 3.75. Weighted, W = 3: ranks 1, 2 and 3 among the
+    // cumulative weights 0.5, 1, 1.75 and 3.
+    for (const Paper& p : {Paper{false, 12.5, 25, 37.5, 500.0 / 3, 4},
+                           Paper{true, 20, 32.5, 40, 1118.75 / 6, 1}}) {
+        Reckoned valid;
+        for (const lv::WeightedValue& c : cases) valid.Add(c.value, p.weighted ? c.weight : 1);
+        const lv::DescribeResult r = lv::RunDescribe(dict, {0}, p.weighted);
+        ASSERT_EQ(r.rows.size(), 1u);
+        const lv::Descriptives& s = r.rows[0].stats;
+        EXPECT_DOUBLE_EQ(s.quartile1, p.quartile1);
+        EXPECT_DOUBLE_EQ(s.median, p.median);
+        EXPECT_DOUBLE_EQ(s.quartile3, p.quartile3);
+        EXPECT_NEAR(s.variance, p.variance, 1e-9);
+        EXPECT_EQ(s.modeCount, p.modeCount);
+        ExpectOrder(s, valid);
+        // The kurtosis needs a total weight above 3.
+        EXPECT_EQ(std::isnan(s.kurtosis), p.weighted);
+    }
     std::filesystem::remove_all(dir);
 }
 
